The printout tests split CR LF text into lines twice, once for the demo's sample files and once for the print log. Each has its own loop and its own way of dropping the carriage return. Keep that rule in one place, so that a later change to it cannot reach one reader and miss the other. Both must give the same lines as today.

`sampleLines` and `printLogLines` do the same job on different sources. The first opens a file under `DEMO_SAMPLES_DIR` in binary, the second wraps the text from `printLog()` in a `std::istringstream`. After that, both call `std::getline` until the stream ends, remove one trailing `'\r'` and collect the line in a vector. The only difference in the loops is the spelling of the test: `!line.empty() && line.back() == '\r'` in one and `line.ends_with('\r')` in the other. A reader has to compare the two conditions to see that they mean the same, and anyone who changes how lines are split has to remember both loops.

I move the loop into a free function, `linesOf`, which takes a `std::istream&`. Both `std::ifstream` and `std::istringstream` derive from that class, so each caller keeps its own way of opening its source and passes the stream on. The alternative is a function that takes a string, with `sampleLines` reading its file through `testsupport::readFile` first. I decide against it because `sampleLines` has a documented behaviour for a file that cannot be opened: it gives no lines, and the callers' `at()` then throws. A failed `std::ifstream` keeps exactly that, whereas I would first have to check what `readFile` does with a missing file.

For the condition I keep the `ends_with` form, since it needs no separate check for an empty line. Take the text `"A\r\n\r\nB\r\n"`. At present both loops get `"A\r"`, `"\r"` and `"B\r"` from `std::getline` and store `"A"`, `""` and `"B"`, and `linesOf` gives the same three lines. For a plain `"A\n\nB"`, the middle line is already empty when it is tested. The old `sampleLines` condition stops at `!line.empty()`, `ends_with` is false, and both leave the line alone, so the result is again `"A"`, `""`, `"B"`.

Two details must survive the move. One carriage return at most is dropped per line, so `"A\r\r\n"` still gives `"A\r"`, and blank lines stay in the vector, so positions and `back()` refer to the same lines as before. The function has to stand before `sampleLines`, which also puts it ahead of the fixture member that calls it. The comments need dividing as well: the explanation of the carriage return belongs with the shared loop, while the remarks on binary mode and on a file that cannot be opened stay with `sampleLines`.

I see no need for a new test case, because the function is a helper of the tests and its callers' signatures stay as they are. What should pin it down are the checks that already use these lines: a carriage return left on a sample line would make it one byte too long, and one left on a log line would break a comparison with plain text. `<fstream>` and `<sstream>` already supply the stream types, so no further include is necessary.

@@ -48,17 +48,23 @@
     {PrintKind::HouseholdList, "WR_ENTRY_ALL_SE_HF"},
     {PrintKind::MemberList, "WR_ENTRY_ALL_KI_HF"}};
 
-// Reads in binary, so the bytes of the names stay as they are, and drops the carriage return that
-// getline leaves at a line's end. A file that cannot be opened gives no lines, and the callers'
-// at() then throws.
+// The lines of a text whose lines end in CR and LF, without their ends. getline takes the LF
+// alone; a CR left on a line would make a record a byte too long and fail a comparison with a
+// plain text.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Reads in binary, so the bytes of the names stay as they are. A file that cannot be opened gives
+// no lines, and the callers' at() then throws.
 std::vector<std::string> sampleLines(const std::string& file) {
     std::ifstream in(fs::path(DEMO_SAMPLES_DIR) / file, std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-    }
-    return out;
+    return linesOf(in);
 }
 
 // Puts a value, right-aligned and blank-filled, into a field of a line.
@@ -368,15 +374,8 @@
         return testsupport::readFile(install().folder("LOG") / state().Settings["LIST_PRINT_LOG"]);
     }
     std::vector<std::string> printLogLines() {
-        std::vector<std::string> out;
         std::istringstream in(printLog());
-        for (std::string line; std::getline(in, line);) {
-            // The log's lines end in CR and LF; without this a comparison with a plain text would
-            // fail on the CR.
-            if (line.ends_with('\r')) line.pop_back();
-            out.push_back(line);
-        }
-        return out;
+        return linesOf(in);
     }
 
     // "status id text" of the system log's last line.
